An evaluation takes shortcuts: it keeps numbers beside the field texts they stand for, and it reuses percentage texts and rounded dividers that it worked out earlier. Nothing confirms that these still agree with the texts or with a fresh calculation, so a disagreement would show up only as a wrong figure in a search result. Please add a build option, CLOCKDECK_CHECK_EVALUATIONS, that makes evaluations verify these shortcuts as they use them and stop with std::logic_error, naming the step and both values, when one differs. It is off by default, and results then stay exactly as today.

The rule reads its inputs through EvaluatorIo, and that struct is built to avoid work. number() returns varied[0], varied[1] or varied[2] for the three varied inputs and, apart from the two clocks, an entry of m_numbers for the other fields. Only shwCPU_MHz and shwDDR_MHz are parsed from the text at that moment. percent() reuses a formatted text when it has already seen the percentage, and ceil() reuses a rounded quotient from m_ceil.

Each of these shortcuts rests on an agreement that the code assumes and never tests. The kept number must equal what ParseLeadingNumber gives for the field's current text, a remembered percentage must equal percentText for the same value and pattern, and a remembered divider must equal what ceilOf gives now. If one of them drifts, the evaluation still returns plausible texts. The promise of an Evaluation is that its derived fields read exactly as Update writes them, so a silent difference is the worst kind of failure here.

The drift is not purely imaginary. In percent(), try_emplace puts an empty text into the map before percentText fills it. If percentText throws, for example because an allocation fails, the empty text stays under that percentage, and a later lookup that finds it returns the empty text as if it were the answer. The ranged inputs have a similar weak spot: the range table states each bound twice, once as a number and once as literal text, and nothing ties the two together.

I want a check that can be switched on for a test build and costs nothing otherwise. A macro read by this source alone, CLOCKDECK_CHECK_EVALUATIONS, does that. It defaults to 0, and I turn it into a constexpr bool, so the rest of the code uses an ordinary if instead of preprocessor blocks. The checking code is then compiled in every build and cannot rot unnoticed, while the compiler can drop the constant false branches. No class changes its layout, so one source built with the option links safely with others built without it.

I considered assert, but it disappears under NDEBUG, and an optimised build is exactly where I would like to run a long sweep with the checks on. I also considered reporting a difference through the evaluation's fault text. That text is defined as the message Update would report, so an internal inconsistency does not belong in it. Throwing std::logic_error fits better: the recomputation catches only its own Fault type, so the exception passes through it and reaches whoever asked for the evaluation.

Another way is to run the whole rule a second time without shortcuts and compare the final texts. It is thorough, but it needs a second view of the rule kept in step with the first, and it reports only that some field differs. Checking each shortcut where it is used names the step that went wrong, and it stops before a later step builds on the bad value. The order of steps matters, because the processor and memory clock percentages are computed from clocks written earlier in the same run.

For the numbers, I keep the existing switch under the name heldNumber() and let number() call it. With the option on, number() parses the field's current text again and compares. For the two clocks this compares one parse with another, which is redundant but harmless, and it keeps the check free of a second list of fields. Fields read as infinity from an absurd text also pass, since equal infinities compare equal.

The strict read of the multiplier needs its own check, because strictValue() returns varied[1] without looking at the text. The strict parse may give no number at all, so I substitute 0 in that case. The multiplier's range starts at 4, so a multiplier that has been through the range check can never equal 0, and a text that is not a number is therefore always caught. Other fields keep reading their text strictly, as they do now.

The remembered steps are checked only when they are actually reused. On a first use the result has just been computed, and computing it again would prove nothing. To compare a stored divider with the right thing, I move the rule that a faulty rounding counts as 0 into a helper, dividerOf(), which both the first computation and the check call. Two separate spellings of that rule inside one function would be an easy way to introduce a false alarm.

The divider shows the normal case. With a multiplier of 11 and the class "166", the quotient is about 13.2 and rounds up to 14. Today the second evaluation finds 14 in m_ceil and returns it without question. With the option on, the second evaluation computes dividerOf() for the same quotient, gets 14 again, and returns the same 14. With the option off, the path and the result are as they are now.

The percentage shows the failing case. Suppose 10 with the pattern "###.0" was left in the map with an empty text by the exception described above. Today a later reuse writes an empty text into the field. With the option on, that reuse compares the empty text with "+10.0%" and throws a message that reads: Evaluation check: percentage held as "", worked out as "+10.0%". Without the option the behaviour remains as it is, because this change is about detecting such states and not about changing how the map is filled.

The message needs care for numbers. NumberToText keeps at most 15 significant digits, so two doubles that differ only in the last bits could print identically. Since the number check hands both values on as text, identical text would even hide the difference. I therefore format them with std::to_chars, whose shortest form reads back to the same double and so distinguishes unequal finite values. It also ignores the locale, like the rest of the number handling.

A useful test builds this source with the option set to 1 and sweeps reference clocks, multipliers and every memory class through one Evaluator, including values outside the ranges so that clamping is exercised. It should expect no exception, and the same texts as the calculator gives when its fields are set the same way. Repeating combinations is not needed, because the remembered percentages and dividers are reused across such a sweep and their checks run anyway. The existing tests should run unchanged with the option off, and I would run them with it on as well.

@@ -6,7 +6,16 @@
 #include "rule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <stdexcept>
+
+// Build option: 1 makes evaluations check their shortcuts (the numbers kept beside the field texts, the remembered
+// percentages and dividers) against the same step worked out anew, and throw std::logic_error where one differs.
+// Meant for test builds, as it gives up the time the shortcuts save. Only this file reads it.
+#ifndef CLOCKDECK_CHECK_EVALUATIONS
+#define CLOCKDECK_CHECK_EVALUATIONS 0
+#endif
 
 namespace clockdeck {
 
@@ -25,6 +34,50 @@
     }
 }
 
+namespace {
+
+constexpr bool CheckEvaluations = CLOCKDECK_CHECK_EVALUATIONS != 0;
+
+// A number with every digit it needs to read back the same: NumberToText could show two different numbers alike.
+std::string exactText(double x)
+{
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// The checks of CLOCKDECK_CHECK_EVALUATIONS: what an evaluation holds for a step against the step worked out anew.
+void checkText(std::string_view step, std::string_view held, std::string_view fresh)
+{
+    if (held == fresh) {
+        return;
+    }
+    std::string message = "Evaluation check: ";
+    message += step;
+    message += " held as \"";
+    message += held;
+    message += "\", worked out as \"";
+    message += fresh;
+    message += '"';
+    throw std::logic_error(message);
+}
+
+void checkNumber(std::string_view step, double held, double fresh)
+{
+    if (held != fresh) {
+        checkText(step, exactText(held), exactText(fresh));
+    }
+}
+
+// The whole-number divider for a quotient; 0 where the rounding has a fault.
+double dividerOf(double quotient)
+{
+    const CeilResult r = ceilOf(quotient);
+    return r.fault.empty() ? r.value : 0;
+}
+
+} // namespace
+
 // The rule's view of an evaluation: the varied inputs and the texts written so far in the evaluation's copy, the
 // other fields as the evaluator read them.
 struct EvaluatorIo
@@ -34,6 +87,15 @@
     std::array<double, 3> varied; // BusSpeed, Multiplier, HyperTransport
 
     double number(Field f) const
+    {
+        const double held = heldNumber(f);
+        if (CheckEvaluations) {
+            checkNumber(fieldName(f), held, ParseLeadingNumber(out.text(f)));
+        }
+        return held;
+    }
+    // A field's number, without reading its text again where the number is already known.
+    double heldNumber(Field f) const
     {
         switch (f) {
         case Field::BusSpeed:
@@ -51,7 +113,14 @@
     }
     std::optional<double> strictValue(Field f) const
     {
-        return f == Field::Multiplier ? std::optional<double>(varied[1]) : clockdeck::strictNumber(out.text(f));
+        if (f != Field::Multiplier) {
+            return clockdeck::strictNumber(out.text(f));
+        }
+        if (CheckEvaluations) {
+            // The multiplier's range starts above 0, so a text that is not a number never passes as equal.
+            checkNumber("Multiplier read strictly", varied[1], clockdeck::strictNumber(out.text(f)).value_or(0));
+        }
+        return varied[1];
     }
     const std::string& text(Field f) const { return out.text(f); }
     void write(Field f, std::string_view text) const { out.texts[index(f)].assign(text); }
@@ -71,6 +140,8 @@
         auto [at, added] = memo->texts.try_emplace(p);
         if (added) {
             at->second = percentText(p, pattern);
+        } else if (CheckEvaluations) {
+            checkText("percentage", at->second, percentText(p, pattern));
         }
         return at->second;
     }
@@ -78,11 +149,13 @@
     {
         for (const auto& [q, c] : ev.m_ceil) {
             if (q == value) {
+                if (CheckEvaluations) {
+                    checkNumber("divider", c, dividerOf(value));
+                }
                 return c;
             }
         }
-        const CeilResult r = ceilOf(value);
-        const double c = r.fault.empty() ? r.value : 0;
+        const double c = dividerOf(value);
         ev.m_ceil.emplace_back(value, c);
         return c;
     }
